In regular-expression strings, the lookahead, "(?<", named-group and plain "(" openers each spell out the same token pushes, the same recording of the group's kind and the same position advance. If one copy drifts, a closing parenthesis could be coloured differently from its opener. State that sequence once for these four cases, with the highlighted output unchanged.

In `lex_string`, `groups` holds one kind for each open group, so that a ")" can be given the kind of its own "(". Four branches of the opener chain maintain it by hand: the one for "(?=" and "(?!", the one for "(?<", the one for "(?P<" with a ">" later in the text, and the final `else`. Each pushes "(" in some kind, records that same kind in `groups` and moves `p` past the opener. The first three also push the rest of the opener as `FunctionTok`. The kind is therefore written twice per branch, and the end position is written twice in the first three, with nothing tying the copies together.

The branches really differ in two values only: the group's kind and the position where its opener ends. I want a local lambda, `open_group`, that takes the start, the end and the kind, does the two pushes and the `push_back`, and returns the end. This matches `push_escape` just below it, which also takes a position, pushes a token and returns the next position. A new member function would need `groups` passed in and a declaration in `CText`, which is too much for something used only in this loop.

The plain "(" is the edge case, because it has no rest to push. With an end of `p + 1`, the `FunctionTok` push covers an empty range, and `push_highlight_token` is documented to add nothing for an empty text. No stray token appears, and the last token stays the `KeywordTok`, so adjacent openers still merge as they do today. The branch before these four pushes three characters as a single `NormalTok` and has no `FunctionTok` part. I leave it alone, since fitting it in would take another parameter that no other branch needs.

Take "(?P<y>" with `p` at 0. Today `gt` is 5, so the tokens are "(" as `KeywordTok` and "?P<y>" as `FunctionTok`, `groups` gains `KeywordTok`, and `p` becomes 6. With the lambda, the call receives 0, 6 and `KeywordTok`, and gives the same tokens, the same entry and the same position. For "(a" at 0, today's `else` branch pushes "(" as `KeywordTok`, records it and moves to 1. The new call receives an end of 1, pushes the same "(", adds nothing for the empty range from 1 to 1, and returns 1.

The conditions and their order stay as they are, including the lookup of ">" that yields `gt`, so an unclosed "(?P<" still ends up in the `else` branch. Since this should be invisible in the output, a test should pin exact token lists for a raw Python string with each of the four openers, and check that a ")" closing a lookahead is `ExtensionTok` while one closing a named group is `KeywordTok`. A pattern starting with "((" is also worth including, because it would show at once if the empty push ever separated the two parentheses.

@@ -511,6 +511,15 @@
     // Holds the kind pushed for each open group, so each ")" gets the kind of its own group; a ")"
     // with no open group is KeywordTok.
     std::vector<T> groups;
+    // Opens a group at the "(" at `at`: the "(" gets the group's kind, which is recorded for the
+    // matching ")", and the rest of the opener up to `end` is FunctionTok. A plain "(" has no
+    // rest, and the empty range adds nothing. Returns the position after the opener.
+    auto open_group = [&](size_t at, size_t end, T group) {
+        push(group, at, at + 1);
+        push(T::FunctionTok, at + 1, end);
+        groups.push_back(group);
+        return end;
+    };
     // An escape is the backslash plus one code point. Letter escapes such as "\d" are DecValTok,
     // and others such as "\." are CharTok.
     auto push_escape = [&](size_t at) {
@@ -580,24 +589,13 @@
                 groups.push_back(T::NormalTok);
                 p += 3;
             } else if (starts_at(line, p, "(?=") || starts_at(line, p, "(?!")) {
-                push(T::ExtensionTok, p, p + 1);
-                push(T::FunctionTok, p + 1, p + 3);
-                groups.push_back(T::ExtensionTok);
-                p += 3;
+                p = open_group(p, p + 3, T::ExtensionTok);
             } else if (starts_at(line, p, "(?<")) {
-                push(T::KeywordTok, p, p + 1);
-                push(T::FunctionTok, p + 1, p + 3);
-                groups.push_back(T::KeywordTok);
-                p += 3;
+                p = open_group(p, p + 3, T::KeywordTok);
             } else if (size_t gt = starts_at(line, p, "(?P<") ? find.next('>', p + 4) : npos; gt != npos) {
-                push(T::KeywordTok, p, p + 1);
-                push(T::FunctionTok, p + 1, gt + 1);
-                groups.push_back(T::KeywordTok);
-                p = gt + 1;
+                p = open_group(p, gt + 1, T::KeywordTok);
             } else {
-                push(T::KeywordTok, p, p + 1);
-                groups.push_back(T::KeywordTok);
-                ++p;
+                p = open_group(p, p + 1, T::KeywordTok);
             }
             continue;
         }
